Holding the mouse button down on an icon button looks the same as hovering over it, so people cannot tell that the press registered or that dragging off cancels it. Show visibly when letting go would click, and drop that sign when it would not.

The paint code reads the enabled, hover and focus states, but it does not read the pressed state. The raised background depends on showsHoverBackground(), and the glyph's rectangle depends on _size alone. With the pointer over an enabled button, a held mouse button therefore gives the same picture as plain hovering. QAbstractButton already keeps the missing fact in isDown(). It is true while a left press is held inside the button, turns false when the held pointer is dragged out, and turns true again when the pointer comes back.

I move the glyph one pixel down while isDown() is true. A different background colour is the obvious alternative, but it would need a palette role that stands out clearly from PaletteRole::raised, and no role is meant for a pressed control. It would also weaken the simple rule that the raised background means an enabled button under the pointer. A smaller glyph would break the half-the-side proportion. A shift keeps the glyph's size, its colour and the background as they are.

For a side of 28, the glyph is 14 wide and is painted at (7, 7) today, whether or not the mouse button is held. Afterwards it is still at (7, 7) at rest, but at (7, 8) while held. For a side of 20, the glyph of 10 moves from (5, 5) to (5, 6). The focus ring is still drawn last, along the widget's own rectangle, so it does not move with the glyph.

No extra update() is needed, because QAbstractButton schedules a repaint whenever its down state changes. It also clears that state when the button becomes disabled, so a disabled button should not keep a lowered glyph. A key press probably shows no shift, since it clicks at once and has no held phase. A test should render the button at rest, held, dragged outside and dragged back, and expect the second and fourth images to have the glyph one pixel lower. The comment at the top lists what painting reads, so it has to mention the pressed state too.

@@ -2,8 +2,8 @@
  * A button whose enabled state follows whether it has an action. Setting the action enables or
  * disables the widget, and the resulting change event switches the cursor and repaints. Mouse
  * clicks and accepted keys both end in the clicked signal, which runs the action. Hover reports
- * the pointer and triggers repaints, while painting reads the enabled, hover and focus states
- * afresh.
+ * the pointer and triggers repaints, and the base class repaints as a mouse press starts and ends,
+ * while painting reads the enabled, hover, pressed and focus states afresh.
  */
 #include "controls/icon_button.h"
 
@@ -120,10 +120,14 @@
         p.setBrush(paletteColor(PaletteRole::raised));
         p.drawRoundedRect(QRectF(rect()), 6, 6);
     }
-    // Half the side, centred: a size of 28 gives a glyph of 14 at (7, 7).
+    // Half the side, centred: a size of 28 gives a glyph of 14 at (7, 7). While a mouse press is
+    // held the glyph sits one pixel lower, at (7, 8). isDown() turns false when the held pointer
+    // leaves the button and true again when it returns, so the glyph tells whether letting go
+    // would click.
     const qreal glyph = _size / 2.0;
-    paintGlyph(p, _glyph, QRectF((_size - glyph) / 2, (_size - glyph) / 2, glyph, glyph),
-               shownGlyphColor());
+    const qreal inset = (_size - glyph) / 2;
+    const qreal drop = isDown() ? 1.0 : 0.0;
+    paintGlyph(p, _glyph, QRectF(inset, inset + drop, glyph, glyph), shownGlyphColor());
     // Drawn last so that neither background nor glyph covers the ring.
     if (hasFocus()) {
         paintFocusRing(p, QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6);
